WriteRememberedLook can save values that ReadRememberedLook then refuses at the next start. One column wider than the reading limit costs the user every remembered width of that list. An empty, inverted or far-off window rectangle replaces a good stored one and is then ignored. A selected node's path that is too long, a sort column out of range or a list with too many widths is stored although it will be dropped. Saving should respect the limits that reading applies: keep the other columns' widths, leave the stored window place alone, and store no value that breaks those limits.

The limits on the remembered look are enforced in one direction only. ReadList asks for widths from 0 to kWidestColumn, ReadWindow turns away an empty or inverted rectangle, and ReadText refuses anything longer than kLongestText characters. On the way out, WriteList joins list.widths as they come, and WriteRememberedLook writes any rectangle and any node path it is given. The program can therefore store a value successfully and discard it at the next start.

The widths suffer most, because ParseIntegers gives all the numbers or none. Take widths of 120, 12000 and 80. Today WriteList stores "120 12000 80", and when that is read with kWidestColumn at 10,000, the 12000 makes the whole text fail. The list comes back without widths, so the two ordinary columns lose theirs as well. A column that wide is unusual, but one sized to very long content could probably get there.

I could make reading more lenient and let it clamp or skip a bad number. I don't want that, because the values are also meant to survive hand editing in regedit, and a malformed list is deliberately left out as a whole. ParseIntegers also promises its callers nothing at all when a number is out of range, and its test relies on that function directly. The fault lies in what the program itself writes, so the write side is where I fix it.

For widths, the right repair is to bring each number to the nearer end of the range. With the new StorableWidths, the example is stored as "120 10000 80" and all three columns come back, the middle one still very wide. A negative width becomes 0, which reading also accepts. Clamping suits a width because a slightly different width still means the same thing to the user. A list of more than kMostColumns widths is different: cutting it short would be a guess about which columns matter, and reading refuses it anyway, so it counts as having no widths and the stored value goes.

The sort gets no such adjustment. A column moved to the nearest allowed number would sort by something the user never chose. WriteList therefore treats a column below 0 or above kMostColumns as no sort, and the empty text removes the stored value, just as it already does for a list without one. I keep the upper bound inclusive, because ReadList passes kMostColumns as the highest allowed number and column 64 is accepted today. Narrowing that is a separate question, and ReadList already leaves it to ApplySort whether the column exists.

The window needs a whole-rectangle test, and ReadWindow already has half of it. I move that condition into IsUsableWindow, add the check of each edge against kFarthestPixel, and let both directions call it. For ReadWindow the result does not change: its numbers are already limited when they are parsed, so the edge check always passes there, and the comparison of right with left and bottom with top is the same as before. One shared function also means that a later change to the rule cannot reach one side and miss the other.

When the rectangle is unusable, I leave the stored one alone. WriteRememberedLook already does that when look.window is empty, and an unusable rectangle is worth no more than a missing one. Suppose the key holds "50 50 900 700" and the new rectangle is 100, 100, 100, 500. Today "100 100 100 500" replaces the good value, and the next start finds right equal to left and has no window place at all. Afterwards the key still holds "50 50 900 700", and the window can return there.

The node path has a subtle boundary. The limit in ReadText applies to the stored bytes, and WriteStringValue stores one terminating zero after the text. A path of 4095 characters takes 4096 and is accepted, while a path of 4096 characters takes 4097 and is refused. The write side must therefore require a size strictly below kLongestText. A longer path is dropped entirely, since a truncated one could name a different node, and the stored value is removed because it describes an older selection.

The return value keeps its meaning. WriteRememberedLook still reports AllWritten, which is about the registry refusing a write, and a value left out for breaking a limit is not such a failure. The program ignores the result when it saves the look anyway. No value name, type or text format changes, so looks that are already stored read exactly as they do now.

Tests should write a look and read it back. I would pin the 120, 12000, 80 case, a negative width, and lists of 64 and 65 widths. Sort columns -1, 64 and 65 cover both ends of that range, and node paths of 4095 and 4096 characters cover the terminating zero. For the window, a usable rectangle should be stored first, followed by an inverted one and one with an edge past 1,000,000, with the first still returned each time. An ordinary look must come back unchanged.

@@ -27,15 +27,30 @@
 // Far beyond any screen, yet small enough that no sum of them overflows.
 constexpr int kFarthestPixel = 1'000'000;
 constexpr int kWidestColumn = 10'000;
-// Bounds the length of a widths list and, in ReadList, the sort column as well.
+// Bounds the length of a widths list and, in ReadList and WriteList, the sort column as well.
 constexpr int kMostColumns = 64;
+// In characters as the registry holds them, so a terminating zero takes one of them.
 constexpr size_t kLongestText = 4096;
+
+// Whether a window's place is one that the next start takes. Both directions ask, so that no
+// place is written only to be refused as it is read. An empty or inverted rectangle counts as no
+// window: "100 100 100 500" parses, but its right edge equals its left.
+bool IsUsableWindow(const RECT& rect)
+{
+    for (const LONG edge : {rect.left, rect.top, rect.right, rect.bottom}) {
+        if (edge < -kFarthestPixel || edge > kFarthestPixel) {
+            return false;
+        }
+    }
+    return rect.right > rect.left && rect.bottom > rect.top;
+}
 
 std::optional<std::wstring> ReadText(HKEY key, const wchar_t* name)
 {
     win::RegistryData data;
     // The byte count must be whole characters, as the string below is sized by it: 7 bytes would
-    // leave half a wchar_t over.
+    // leave half a wchar_t over. The longest length counts a stored terminating zero as well, which
+    // WriteRememberedLook allows for.
     if (win::ReadValue(key, name, data) != ERROR_SUCCESS || data.type != REG_SZ ||
         data.bytes.size() % sizeof(wchar_t) != 0 || data.bytes.size() > kLongestText * sizeof(wchar_t)) {
         return std::nullopt;
@@ -80,9 +95,8 @@
         return std::nullopt;
     }
     const RECT rect{(*edges)[0], (*edges)[1], (*edges)[2], (*edges)[3]};
-    // An empty or inverted rectangle counts as no window: "100 100 100 500" parses, but its right
-    // edge equals its left.
-    if (rect.right <= rect.left || rect.bottom <= rect.top) {
+    // Each number is in range by now, but together they may still not make a window.
+    if (!IsUsableWindow(rect)) {
         return std::nullopt;
     }
     return rect;
@@ -96,6 +110,8 @@
     }
     // One range serves both numbers, so the direction needs its own test: "2 1" is column 2
     // ascending, "2 2" is dropped. Whether the list has such a column is left to ApplySort.
+    // Here and above, one number out of range costs the whole value, so WriteList keeps to the
+    // same ranges.
     if (const auto sort = ReadIntegers(key, sortName, 0, kMostColumns); sort && sort->size() == 2 && (*sort)[1] <= 1) {
         list.sort = RememberedSort{(*sort)[0], (*sort)[1] == 1};
     }
@@ -152,12 +168,27 @@
     bool m_allWritten = true;
 };
 
+// The widths as ReadList takes them back. A width out of range goes to the nearer end of it, as
+// it would otherwise cost the other columns theirs; a list of too many widths counts as none.
+std::vector<int> StorableWidths(const std::vector<int>& widths)
+{
+    if (widths.size() > kMostColumns) {
+        return {};
+    }
+    std::vector<int> storable = widths;
+    for (int& width : storable) {
+        width = std::clamp(width, 0, kWidestColumn);
+    }
+    return storable;
+}
+
 void WriteList(ValueWriter& writer, const RememberedList& list, const wchar_t* widthsName, const wchar_t* sortName)
 {
-    writer.TextOrNone(widthsName, Joined(list.widths));
-    // A list without a sort passes empty text, which removes the stored one; column 2 descending
-    // is written as "2 0".
-    writer.TextOrNone(sortName, list.sort ? Joined({list.sort->column, list.sort->ascending ? 1 : 0}) : std::wstring());
+    writer.TextOrNone(widthsName, Joined(StorableWidths(list.widths)));
+    // A list without a sort, or with a column that ReadList would refuse, passes empty text, which
+    // removes the stored one; column 2 descending is written as "2 0".
+    const bool hasSort = list.sort && list.sort->column >= 0 && list.sort->column <= kMostColumns;
+    writer.TextOrNone(sortName, hasSort ? Joined({list.sort->column, list.sort->ascending ? 1 : 0}) : std::wstring());
 }
 
 } // namespace
@@ -233,13 +264,16 @@
         return false;
     }
     ValueWriter writer(key.get());
-    if (look.window) {
+    // A place that ReadWindow would refuse does not replace the stored one, which may still serve.
+    if (look.window && IsUsableWindow(*look.window)) {
         const RECT& rect = *look.window;
         writer.Text(kWindowValue, Joined({rect.left, rect.top, rect.right, rect.bottom}));
     }
     // Written even when 0, so that it replaces a 1 from an earlier run.
     writer.Dword(kMaximisedValue, look.maximised ? 1 : 0);
-    writer.TextOrNone(kNodeValue, look.node);
+    // Below the longest length, as the terminating zero takes one character. A longer path is left
+    // out whole, since one cut short could name another node.
+    writer.TextOrNone(kNodeValue, look.node.size() < kLongestText ? look.node : std::wstring());
     WriteList(writer, look.entries, kEntryWidthsValue, kEntrySortValue);
     WriteList(writer, look.folders, kFolderWidthsValue, kFolderSortValue);
     return writer.AllWritten();
